The function that builds the status line about the video and the mode is harder to follow than it should be. It always composes the text for the open file, then throws that text away when the session is online, and it attaches the mode part in two separate returns. Simplify it so that the file, live and mode parts are each easy to read and change. The displayed text must stay exactly as it is.

VideoInfoText starts by shortening the file name and choosing between "No video" and the name with the frame size. Only afterwards does it test s.online and, if that is set, overwrite the whole result with LiveInfoText(s). A reader who meets the first statement takes it for the start of every status line, and a comment has to correct that impression. The name is also computed before the empty path is considered, so a snapshot without a video still goes through QFileInfo and ShortName for a value that is never used. At the end, the two returns each carry their own " | " separator, one for "No mode" and one for the number and label.

What the function really expresses is one choice of source followed by two additions. I give the offline case its own helper, FileInfoText, as a counterpart to LiveInfoText, and let VideoInfoText pick one of them by s.online. The mode wording moves to ModeInfoText, which returns either "No mode" or the number and label without a separator, so the separator is written once where the parts are joined. The frame rate condition and its format stay in VideoInfoText because they apply after either source, and the comment there should still say that this includes the live one.

I also consider sharing the "%1 | %2x%3" beginning between the file text and LiveInfoText, but I leave that alone. LiveInfoText fills a single format with markers up to %5, and the source name goes in first. A source name that itself contains "%4" has that marker replaced by a later arg call today, and splitting the format would give a different result for such a name. That would be a change in output, however small, and this work should not cause one. For the same reason FileInfoText keeps the present order of arg calls, and the label is still the last argument substituted in the mode part.

Two inputs show the equivalence. For a default Snapshot, the present code shortens an empty name, selects "No video", skips the frame rate because it is 0.0, and returns "No video | No mode". The new code returns "No video" from FileInfoText at once and then appends " | " and "No mode", which gives the same string. For an online snapshot whose videoPath is "/clips/night.avi" at 352x288, the present code first builds "night.avi | 352x288" and then discards it for the live text. The new code calls only LiveInfoText, and the same rate and mode parts follow.

The cases worth pinning down in a test are the ones where the branches meet: online with a videoPath set, online with a positive fileFrameRate, and a mode for which ModeLabel returns null, which must still read "No mode". The existing check for "No video | No mode" covers the empty snapshot. VideoInfoText keeps its signature, so the main window, which uses it for the initial status pane and on later snapshots, needs no change.

@@ -49,6 +49,20 @@
   return name.left(kNameRoom / 2 - 1) + QChar(0x2026) + name.right(kNameRoom / 2);
 }
 
+// Offline: the file's name and the frame size, or that no video is open.
+QString FileInfoText(const Snapshot& s) {
+  if (s.videoPath.empty()) return QStringLiteral("No video");
+  const QString name = ShortName(QFileInfo(QString::fromStdString(s.videoPath)).fileName());
+  return QStringLiteral("%1 | %2x%3").arg(name).arg(s.videoWidth).arg(s.videoHeight);
+}
+
+// The mode's number and label. A mode that has no label is reported as no mode.
+QString ModeInfoText(ModeId id) {
+  const char* label = ModeLabel(id);
+  if (id == ModeId::None || label == nullptr) return QStringLiteral("No mode");
+  return QStringLiteral("%1 %2").arg(ModeNumber(id)).arg(QString::fromUtf8(label));
+}
+
 // Online: the source, the frame size, frames per second reaching the pipeline, dropped frames.
 QString LiveInfoText(const Snapshot& s) {
   QString text = QStringLiteral("%1 | %2x%3 | %4 fps | %5 dropped")
@@ -64,19 +78,11 @@
 }  // namespace
 
 QString VideoInfoText(const Snapshot& s) {
-  const QString name = ShortName(QFileInfo(QString::fromStdString(s.videoPath)).fileName());
-  QString text = s.videoPath.empty()
-                     ? QStringLiteral("No video")
-                     : QStringLiteral("%1 | %2x%3").arg(name).arg(s.videoWidth).arg(s.videoHeight);
-  // Online, the live-source text replaces the file text entirely, but the file's frame rate and
-  // the mode are still appended after it.
-  if (s.online) text = LiveInfoText(s);
+  // The file's frame rate and the mode are appended to either text, the live source's included.
+  QString text = s.online ? LiveInfoText(s) : FileInfoText(s);
   // The 'g' format with 4 digits prints 25 for 25.0 and 29.97 as it is.
   if (s.fileFrameRate > 0.0) text += QStringLiteral(" | %1 fps").arg(s.fileFrameRate, 0, 'g', 4);
-  const char* label = ModeLabel(s.mode);
-  // A mode that has no label is reported as no mode.
-  if (s.mode == ModeId::None || label == nullptr) return text + QStringLiteral(" | No mode");
-  return text + QStringLiteral(" | %1 %2").arg(ModeNumber(s.mode)).arg(QString::fromUtf8(label));
+  return text + QStringLiteral(" | ") + ModeInfoText(s.mode);
 }
 
 QString FrameTime(int frame, double framesPerSecond) {
